The DESTDIR install test checks that each listed file is present and that both games start, but it says nothing about permissions. The account that runs the install also owns the files, so a launcher or data file closed to other users goes unnoticed. The test should fail when a listed file lacks the usual system permissions, and name that file with the permissions found and expected.

After `cmake --install`, `DestdirInstallStartsBothGamesFromAnywhere` loops over `kInstalled` and expects `exists(root + "/" + f)` for each entry, then starts the two launchers. Both steps run as the account that has just made the install, so that account owns the files. On a real system the owner is normally root and the player is somebody else, so what counts is the group and other permission bits. Nothing in this part of the test looks at them.

Suppose `usr/games/tie-zarkons` is installed with mode 0700. Today the path exists and the owner can run it, so a wrong mode fails neither the loop nor the launch, yet no ordinary user could start that game. With the new check the same file produces the line "700 instead of 755: usr/games/tie-zarkons" and the expectation fails. A file such as `usr/share/doc/zarkons/changelog.gz` with mode 0644 adds nothing to the result, while mode 0600 gives "600 instead of 644" followed by its path.

I want a helper beside `kInstalled` that returns the offending files as text, to be compared with an empty string. `complaints` already reports problems in that form, and it shows all the wrong files in one failure. The expected mode follows from the folder: entries under `usr/games/` and `usr/libexec/` are programs and need 0755, and the rest of the list is data or documentation and needs 0644. A second column in the table would repeat what the path already says. I compare the exact mode, including the setuid, setgid and sticky bits, because a file that group or others can write is as wrong in a system folder as one they cannot read. These two values are also what CMake gives installed programs and plain files by default, so a correct install should meet them.

Starting the launchers as a second user would be closer to real use, but it needs an extra account and the privilege to switch to it, which a test suite should not demand. Reading the mode with `stat` needs neither. I leave directories out on purpose: by default their modes depend on the umask of whoever runs the install, so a strict umask on a developer's machine would fail the test without any fault in the project.

A missing file needs care. The loop already reports it by name, so the helper skips a path that `stat` cannot read instead of reporting it twice. The check belongs right after the loop and before the launches, so that a permission problem is reported even if a game then fails to start. The Debian package is probably filled by the same install rules, but I keep this check to the DESTDIR install, where the tree is read directly as `cmake --install` leaves it.

@@ -60,6 +60,31 @@
     "usr/share/doc/zarkons/changelog.gz",
 };
 
+// The permissions a file of kInstalled needs in a system folder: programs run
+// by everyone, the rest read by everyone, and only the owner writes.
+mode_t wantedMode(const std::string& f)
+{
+    const bool program = f.rfind("usr/games/", 0) == 0 || f.rfind("usr/libexec/", 0) == 0;
+    return program ? 0755 : 0644;
+}
+
+// The files of kInstalled under `root` with other permissions, one per line
+// ("" when all are right). A missing file is left to the check for presence.
+std::string wrongModes(const std::string& root)
+{
+    std::ostringstream wrong;
+    wrong << std::oct;
+    for (const char* f : kInstalled) {
+        struct stat st;
+        if (stat((root + "/" + f).c_str(), &st) != 0)
+            continue;
+        const mode_t mode = st.st_mode & 07777;
+        if (mode != wantedMode(f))
+            wrong << mode << " instead of " << wantedMode(f) << ": " << f << "\n";
+    }
+    return wrong.str();
+}
+
 // A checker's errors and warnings ("" when the checker is not installed).
 std::string complaints(const std::string& tool, const std::string& args)
 {
@@ -93,6 +118,9 @@
                              "' --prefix /usr 2>&1", &out), 0) << out;
     for (const char* f : kInstalled)
         EXPECT_TRUE(exists(root + "/" + f)) << f;
+    // the launches below run as the files' owner: they cannot tell whether
+    // the other users of the system may run and read them too
+    EXPECT_EQ(wrongModes(root), "");
     launcherStartsAndEnds(root + "/usr/games/space-zarkons-3d", "Space Zarkons 3D");
     launcherStartsAndEnds(root + "/usr/games/tie-zarkons", "Tie Zarkons");
 
